When someone mistypes a topic for the "help" command, the answer does not point them to the right one. An unknown word at the top level gets "Unknown help topic" and the full usage text. Deeper in the tree, the parent command's help appears and nothing says that the last word matched no command. Please have "help" offer the similarly named commands in both cases, on the error stream, covering small typos, shortened names and wrong letter case. Hidden commands must stay undisclosed, words that resemble nothing must produce today's output, and the command must still report success.

The help action walks its arguments down the command tree and asks `FindChild` for each word that does not begin with "-", until one matches nothing. `FindChild` matches names exactly, so a single wrong letter has the same result as a completely foreign word: `next` is null. At that moment the action knows both the word that failed and the command under which it failed. Today it uses neither to help the user, and that is the gap I want to close.

What the user sees depends on where the walk fails. If `topic` is still the root, it is set to null, and the action prints the "Unknown help topic" line and the root's usage text on the error stream. If the walk has already reached a subcommand, that subcommand's help is printed as if the request had succeeded. The second case is the more confusing one, because no output says that the last word was ignored.

Take a program called `app` with an `auth` command whose children are `login` and `logout`. Under the present code, `app help auth logn` prints the help of `auth` on the output stream and nothing on the error stream. With the new code the output stream gets the same help, and the error stream then gets a blank line, "Did you mean this?" and the indented line "app auth login". `logout` is not offered, because it is two characters longer than `logn` and a four-letter word is allowed only one slip.

At the top level, `app help auht` today gives the unknown-topic line followed by the usage text. The new code keeps both exactly as they are and follows them with the same kind of hint, this time naming "app auth". I list the full `CommandPath()` and not the bare name, because in the nested case a bare "login" would leave the user to work out which parent it belongs to.

The hint has to be built inside the `next == nullptr` branch, before `topic` can be cleared. After that assignment the root case no longer has a command in `topic` whose children could be compared. I therefore keep a `hint` string outside the loop, fill it at the point of failure, and write it wherever the action finishes. When every word resolves, `hint` stays empty, and `WriteText` writes nothing for empty text, so neither exit needs a condition of its own.

For the candidates I use `listedCommands` instead of going through `Commands()` directly. It already holds the rule about what help may reveal: visible commands, plus "help" always. A second loop with its own `hidden` test could drift away from that rule later. The `hidden` setting is also documented as keeping a command out of suggestions, so a near miss on a hidden name must give no hint. Its comment should now mention this second use.

I considered letting a near miss resolve straight to the closest command, but I decided against it. It would print help for something the user did not ask for, and it would have to pick arbitrarily when two names are equally close. Turning the nested case into an unknown-topic message is also wrong, because the existing comment describes showing get's help for "help get foo" as intended behaviour. A hint on the error stream leaves that contract alone, and anyone piping the help text still gets the same bytes on the output stream.

Similarity has two parts. A word that is the beginning of a name counts, so `inst` finds `install` even though three letters are missing. Otherwise I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing mistakes. With the swap rule `auht` is one slip away from `auth`, which fits the tighter limit for short words.

That limit matters because short words are close to many unrelated names. Words of fewer than five characters may differ by one slip, and longer ones by two. Without the distinction, `bad` would suggest `add`, which is two slips away and almost certainly not what was meant. With it, `regstri` still finds `registry`, where one letter is missing and one is wrong.

Both words are lowered before comparison, so `help LOGIN` under `auth` offers `login` even though `FindChild` rejects it. I convert only ASCII letters by hand, because the standard `tolower` depends on the locale and needs care with negative `char` values. Other bytes are compared as they are. A mistyped multi-byte character can therefore cost more than one slip, which is acceptable for a hint.

Two inputs need a guard. An empty word is technically the beginning of every name, so without a check `help ""` would list the whole command set as suggestions; it must give no hint at all. A very long argument would make the distance table needlessly large, so I compare the lengths first and give up when they differ by more than the allowed slips, since each slip changes the length by at most one. The calculation itself keeps only three rows, the third being needed for the swap rule.

The hint goes last in both cases, after the usage text or after the topic's help. Both of those can be long, and the end is the part that remains next to the prompt. `WriteText` flushes the stream it writes to, so on a terminal the hint follows the help although the two use different streams. Besides its fixed heading it contains only command paths and none of the user's text, so it needs no quoting. The action still returns success in both cases.

Tests should pin the exact error stream for a nested typo and for a top-level one, and check that the output stream in the nested case equals the topic's plain help. They should also cover a shortened name, a name in capitals, an empty word, a near miss on a hidden command, and a short word two slips away from a name. The last three, together with an unrelated word such as `foo`, must give no hint. Existing tests of unknown topics probably use words far from any command name, in which case their expected text still holds, but that is worth checking.

@@ -3,11 +3,13 @@
  * show, UsageText assembles the usage, command and flag sections, and HelpText puts the
  * description in front. The "help" command resolves its topic from its arguments the way a command
  * line is resolved, then prints that command's help or an unknown-topic message on the error
- * stream.
+ * stream. For a word that names no command, it also offers the commands with similar names on the
+ * error stream.
  */
 #include "command/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command/command.h"
 #include "platform/text_output.h"
@@ -25,7 +27,7 @@
   return s;
 }
 
-// Listed in help: visible commands, and "help" always.
+// Listed in help, and offered for a mistyped topic: visible commands, and "help" always.
 std::vector<const Command*> listedCommands(const Command& cmd) {
   std::vector<const Command*> out;
   for (const auto& child : cmd.Commands()) {
@@ -35,6 +37,62 @@
   std::sort(out.begin(), out.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return out;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; the oldest one is needed for swapped characters.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// True when `word` is probably a shortened or mistyped `name`; letter case does not matter.
+bool looksLike(const std::string& word, const std::string& name) {
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return false;
+  const std::string typed = lowerAscii(word);
+  const std::string wanted = lowerAscii(name);
+  if (wanted.starts_with(typed)) return true;
+  // Two slips in a short word would match too many unrelated names.
+  const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+  // Each slip changes the length by at most one.
+  const std::size_t lengthGap =
+      std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+  return lengthGap <= allowed && typoDistance(typed, wanted) <= allowed;
+}
+
+// The hint for `word`, which names no child of `cmd`: the listed children with a similar name, one
+// per line, or "" when there are none.
+std::string suggestionHint(const Command& cmd, const std::string& word) {
+  std::string similar;
+  for (const Command* child : listedCommands(cmd)) {
+    if (looksLike(word, child->Name())) similar += "\n  " + child->CommandPath();
+  }
+  if (similar.empty()) return "";
+  return "\nDid you mean this?" + similar + "\n";
 }
 
 std::string useLine(const Command& cmd) {
@@ -105,6 +163,8 @@
                   rootName + " help [path to command] for full details.";
   cmd->action = [](Command& self, const std::vector<std::string>& args) -> util::Status {
     Command& root = self.Root();
+    // Stays empty when every word names a command or nothing similar exists.
+    std::string hint;
     // The topic is found like a command line would be, with the same rule for the root:
     // an unknown word there is no topic.
     Command* topic = &root;
@@ -113,6 +173,8 @@
       if (word.starts_with("-")) continue;
       Command* next = topic->FindChild(word);
       if (next == nullptr) {
+        // Built while `topic` is still the command whose children were searched.
+        hint = suggestionHint(*topic, word);
         // An unknown word directly under the root gives no topic. Deeper, the search stops at the
         // last command found, so "help get foo" shows get's help when get has no child "foo".
         if (topic == &root) topic = nullptr;
@@ -124,10 +186,14 @@
       platform::WriteText(self.ErrOrStderr(),
                           "Unknown help topic " + util::QuoteBackquotedList(args) + "\n");
       platform::WriteText(self.ErrOrStderr(), UsageText(root));
+      // The hint comes last, where it stays next to the prompt after a long text.
+      platform::WriteText(self.ErrOrStderr(), hint);
       // Reports success even for an unknown topic.
       return {};
     }
     topic->PrintHelp();
+    // On the error stream here too, so the output stream holds just the topic's help.
+    platform::WriteText(self.ErrOrStderr(), hint);
     return {};
   };
   return cmd;
